The storage tests barely touch reads and writes at a given offset. They read one GUID and one ULONG that way, both high byte first, and make no write at an explicit offset. A fault that put a value at the wrong place, disturbed its neighbours or miscounted the hidden header of a headered stream could go unnoticed. Please cover reads and writes at given offsets for the numeric types, GUIDs and byte arrays. Include writes that run past the end, short reads, streams without a platform stream and headered streams. Existing checks should stay.

The stream class offers two ways to move a value: at the current offset, or at an offset that the caller names. The second family is declared for short, unsigned short, LONG, ULONG, GUID and byte arrays, in both directions. The tests use very little of it. They call ReadWithOffset for a GUID and for the ULONG at offset 8, both with PYX_BIG_ENDIAN, and they never call WriteWithOffset or either array form.

That gap matters because a positioned call can go wrong in ways that a sequential call cannot. It can ignore the offset and use wherever the stream happens to stand, or it can go to the right place and touch a neighbouring byte. On a headered stream it can also count from the platform stream's start instead of from the first byte after the header. None of these faults in a positioned write would trip a present check.

I start with the stream that already holds one value of each kind, since its remaining values can be read at their offsets without new setup. It begins with 34 12, 12 34, 44 33 22 11, so the LONG sits at 4, the unsigned short at 2 and the short at 0. I read them from back to front. The ULONG read at 8 ends at 12, the LONG read ends at 8 and the unsigned short read ends at 4, so no read begins where the previous one stopped. A call that ignored its offset would therefore return something else.

I also read offset 0 once more with the opposite byte order. The bytes 34 12 give 0x1234 low byte first and 0x3412 high byte first. That single pair shows that the byte order argument is honoured by the positioned read and is not fixed to one layout.

Writes need a different kind of test, because reading a value back through the same interface can hide a matching mistake in both directions. I fill a stream with 37 bytes of 0xEE and write one value of each type into it, with a filler byte before and after every value. Then I compare the whole stream with a literal byte list. An overlong write, a shifted write or a wrong byte order each changes at least one byte of that comparison.

The order of those writes is deliberate. After the filler is written the stream stands at 37, and I go from the array at 34 down to the short at 1. If the offset were ignored, the first write would append two bytes, and the end of file would become 39 instead of 37. The end-of-file check in the new test catches that before the bytes are even compared.

The values are chosen so that a wrong layout is visible. The LONG is -2, which gives FE FF FF FF low byte first and would give FF FF FF FE the other way round, so its sign and order are both pinned. The GUID goes in low byte first, which complements the high-byte-first GUID read at offset 12. Its first field 0x56616100 must appear as 00 61 61 56, while its last eight bytes keep their order.

After the byte comparison I reopen the stream and read the LONG, the GUID and the last four bytes at their offsets. The array read starts at 33 and ends exactly at 37, so it returns a filler byte, the two array bytes and another filler byte. It covers the positioned array read up to the very end of the stream without asking for a byte too many.

A write that begins inside the stream and ends outside it deserves its own small case. With the bytes 1, 2, 3, 4 in place, a ULONG 0xA0B0C0D0 written high byte first at offset 2 replaces the last two bytes and adds two more, so the stream is six bytes long. A second write at offset 0 must then leave that length alone, which shows that writing early in a stream does not cut it short. I do not write at an offset beyond the end, because the content of the gap is a separate question that I would have to check first.

The short-read test already has a three-byte stream and finishes by showing that Seek clears the error. I continue from there. A positioned read of a short at offset 2 has only one byte available, so it must fail and leave status 0x8004FFFF. The same read at offset 1 finds the bytes 2 and 3 and gives 0x0302, and the error must be gone again. This pins the last offset that works against the first that does not.

For the stream without a platform stream I check that both a positioned read and a positioned write answer nonzero and leave an error. I do not check the message there. The present test pins the text for Seek, and the positioned calls probably fail through that same Seek, but which method's name appears is an internal choice that I would rather not freeze.

Headered streams are where an offset is easiest to misread, because offset 0 means the first byte after a 28-byte header. The existing test reserves room for a second tile header, and the visible end is 68 afterwards. I write 300 at offset 52 and 0x05060708 at offset 64, which are the first and last fields of that second tile header. The second value ends at exactly 68, so the visible end must not move.

Those values should then appear in the raw bytes at 28 + 52 = 80 and 28 + 64 = 92. If the header were left out of the calculation, they would land at raw 52 and 64 instead, and the existing check that raw 64 holds 100 would fail as well. After the reopen I read offset 64 and then offset 4, which must give 0x05060708 and the width 65, so the positioned read on this kind of stream is covered too.

I considered a templated helper that writes a value and reads it back, but it would compare the interface only with itself and would hide the literal bytes that make these cases useful. Plain calls also match how the neighbouring tests are written. I make the writes on freshly created streams and most of the reads on reopened ones, so each direction uses a stream in its ordinary role. The opening comment of the file lists what is covered, so it should mention given offsets as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the storage layer over files on disk and over caller buffers. It covers the capacity
  * limits of MemoryLockBytes, creating and reopening compound files read-only and read-write, and
- * typed stream reads and writes in both byte orders. It also covers the fixed header of headered
- * streams, errors from wrappers around null platform objects, GUID and text conversion, and
- * wrappers over a storage owned elsewhere. Storages, streams and errors handed out by these calls
- * belong to the caller and are deleted by each test.
+ * typed stream reads and writes in both byte orders, at the current offset and at given offsets. It
+ * also covers the fixed header of headered streams, errors from wrappers around null platform
+ * objects, GUID and text conversion, and wrappers over a storage owned elsewhere. Storages, streams
+ * and errors handed out by these calls belong to the caller and are deleted by each test.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +228,79 @@
   ULONG v = 0;
   EXPECT_EQ(s->ReadWithOffset(8, &v, PYX_BIG_ENDIAN), 0);
   EXPECT_EQ(v, 0x11223344u);
+  // The stream starts 34 12, 12 34, 44 33 22 11. These values are read from back to front, so no
+  // read begins where the previous one stopped.
+  LONG l = 0;
+  EXPECT_EQ(s->ReadWithOffset(4, &l, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(l, 0x11223344);
+  unsigned short us = 0;
+  EXPECT_EQ(s->ReadWithOffset(2, &us, PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(us, 0x1234);
+  short ss = 0;
+  EXPECT_EQ(s->ReadWithOffset(0, &ss, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(ss, 0x1234);
+  // The same two bytes in the other order give the swapped value.
+  EXPECT_EQ(s->ReadWithOffset(0, &us, PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(us, 0x3412);
   delete s;
+}
+
+TEST(PYXOLEFileStream, PositionedWritesReplaceOnlyTheirOwnBytes) {
+  MemoryFile f;
+  ASSERT_TRUE(f.ok());
+  PYXOLEStream* s = nullptr;
+  ErrorPtr e(f.root()->CreateStream("P", &s));
+  ASSERT_EQ(e, nullptr);
+  // The stream is filled with 0xEE, and every value below has a filler byte on both sides.
+  const std::vector<unsigned char> filler(37, 0xEE);
+  ASSERT_EQ(s->WriteArray(filler.data(), static_cast<LONG>(filler.size())), 0);
+  const unsigned char pair[2] = {0x07, 0x08};
+  // Going from the end to the start, an ignored offset would append and show in the end of file.
+  EXPECT_EQ(s->WriteArrayWithOffset(34, pair, 2), 0);
+  EXPECT_EQ(s->WriteWithOffset(17, kGuidB, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(s->WriteWithOffset(12, static_cast<ULONG>(0x0A0B0C0D), PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(s->WriteWithOffset(7, static_cast<LONG>(-2), PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(s->WriteWithOffset(4, static_cast<unsigned short>(0xA1B2), PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(s->WriteWithOffset(1, static_cast<short>(0x0102), PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(s->GetEndOfFile(), 37);
+  delete s;
+  const std::vector<unsigned char> expected = {0xEE, 0x01, 0x02, 0xEE, 0xB2, 0xA1, 0xEE, 0xFE, 0xFF, 0xFF,
+                                               0xFF, 0xEE, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0x00, 0x61, 0x61,
+                                               0x56, 0x54, 0xC1, 0xCE, 0x11, 0x85, 0x53, 0x00, 0xAA, 0x00,
+                                               0xA1, 0xF9, 0x5B, 0xEE, 0x07, 0x08, 0xEE};
+  EXPECT_EQ(GetStream(f.root(), "P"), expected);
+
+  e.reset(f.root()->OpenStream("P", &s));
+  ASSERT_EQ(e, nullptr);
+  LONG l = 0;
+  EXPECT_EQ(s->ReadWithOffset(7, &l, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(l, -2);
+  // The last four bytes end exactly at the end of the stream.
+  unsigned char tail[4] = {};
+  EXPECT_EQ(s->ReadArrayWithOffset(33, tail, 4), 0);
+  EXPECT_EQ(std::vector<unsigned char>(tail, tail + 4), (std::vector<unsigned char>{0xEE, 0x07, 0x08, 0xEE}));
+  GUID g{};
+  EXPECT_EQ(s->ReadWithOffset(17, &g, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(g, kGuidB);
+  delete s;
+}
+
+TEST(PYXOLEFileStream, PositionedWriteAcrossTheEndExtends) {
+  MemoryFile f;
+  ASSERT_TRUE(f.ok());
+  PYXOLEStream* s = nullptr;
+  ErrorPtr e(f.root()->CreateStream("X", &s));
+  ASSERT_EQ(e, nullptr);
+  const unsigned char start[4] = {1, 2, 3, 4};
+  ASSERT_EQ(s->WriteArray(start, 4), 0);
+  // Four bytes at offset 2 replace the last two and add two more: 2 + 4 = 6.
+  EXPECT_EQ(s->WriteWithOffset(2, static_cast<ULONG>(0xA0B0C0D0), PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(s->GetEndOfFile(), 6);
+  // A later write at the start does not cut the stream short.
+  EXPECT_EQ(s->WriteWithOffset(0, static_cast<short>(0x0908), PYX_BIG_ENDIAN), 0);
+  EXPECT_EQ(s->GetEndOfFile(), 6);
+  delete s;
+  EXPECT_EQ(GetStream(f.root(), "X"), (std::vector<unsigned char>{0x09, 0x08, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
 TEST(PYXOLEFileStream, ShortReadAtEndFailsAndAdvances) {
@@ -251,6 +323,14 @@
   // The next operation clears the error.
   EXPECT_EQ(s->Seek(0), 0);
   EXPECT_EQ(s->PeekError(), nullptr);
+  // A read at the given offset 2 is short as well; at offset 1 both bytes exist, 02 03, and the
+  // error is gone again.
+  EXPECT_NE(s->ReadWithOffset(2, &value, PYX_LITTLE_ENDIAN), 0);
+  ASSERT_NE(s->PeekError(), nullptr);
+  EXPECT_EQ(static_cast<DWORD>(s->PeekError()->Status()), 0x8004FFFFu);
+  EXPECT_EQ(s->ReadWithOffset(1, &value, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(value, 0x0302);
+  EXPECT_EQ(s->PeekError(), nullptr);
   delete s;
 }
 
@@ -264,6 +344,12 @@
   EXPECT_EQ(e->Code(), 1000);
   EXPECT_STREQ(e->Message(), "Internal Error:\nNULL oleStream in PYXOLEFileStream::Seek\n");
   EXPECT_EQ(s.GetEndOfFile(), 0);
+  // Reads and writes at a given offset fail too and leave an error.
+  ULONG value = 5;
+  EXPECT_NE(s.ReadWithOffset(4, &value, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_NE(s.PeekError(), nullptr);
+  EXPECT_NE(s.WriteWithOffset(4, value, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_NE(s.PeekError(), nullptr);
 }
 
 TEST(PYXOLEStorage, NullPlatformStorageGivesInternalError) {
@@ -333,6 +419,11 @@
   ErrorPtr sizeError(h->SetSize(36 + 16 * 2));
   EXPECT_EQ(sizeError, nullptr);
   EXPECT_EQ(h->GetEndOfFile(), 68);
+  // Given offsets count from the first byte after the header. The second tile header starts at 36 +
+  // 16 = 52 and its fourth field at 64 ends at 68, so the visible end stays.
+  EXPECT_EQ(h->WriteWithOffset(64, static_cast<ULONG>(0x05060708), PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(h->WriteWithOffset(52, static_cast<ULONG>(300), PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(h->GetEndOfFile(), 68);
   delete h;
 
   const std::vector<unsigned char> raw = GetStream(f.root(), "H");
@@ -343,6 +434,9 @@
   EXPECT_EQ(Get32(raw, 32), 65u);
   EXPECT_EQ(Get32(raw, 64), 100u);
   EXPECT_EQ(Get32(raw, 76), 0x01020304u);
+  // The values written at 52 and 64 lie 28 bytes further on in the raw stream.
+  EXPECT_EQ(Get32(raw, 80), 300u);
+  EXPECT_EQ(Get32(raw, 92), 0x05060708u);
 
   GUID clsid{};
   e.reset(f.root()->OpenStream("H", &h, &clsid));
@@ -360,6 +454,12 @@
   EXPECT_EQ(back.numberOfChannels, 3u);
   EXPECT_EQ(backTile.tileSize, 200u);
   EXPECT_EQ(backTile.compressionSubtype, 0x01020304u);
+  // Reads at a given offset skip the header in the same way; the width is the second field.
+  ULONG field = 0;
+  EXPECT_EQ(h->ReadWithOffset(64, &field, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(field, 0x05060708u);
+  EXPECT_EQ(h->ReadWithOffset(4, &field, PYX_LITTLE_ENDIAN), 0);
+  EXPECT_EQ(field, 65u);
   delete h;
 
   // A stream too short for a header fails with the short-read status; the
